The image transfer tests pass no progress function, so nothing checks what a transfer reports while a page is read. Users depend on that report to follow a scan and to stop it.

The tests should cover a count that rises to the announced size, a stop that gives no page and leaves the scanner ready for the next one, and a page whose number of rows is not announced. They should also confirm that a layout wrong in its parameters alone is refused before any data is reported, and that a lost device is never credited with bytes it did not send.

ReadPage takes a progress function as its fourth argument. The calls in the loss test and in the damaged layout test both pass nullptr there. These tests therefore look at the returned status, at the page and at the text in why, but they learn nothing about what the transfer says during the read. A transfer that counted wrongly, or ignored a request to stop, would pass them unchanged.

The contract of that function is written down in the transfer's header. It is called after every block with the bytes read so far and the bytes the page will take, where the second number is 0 while the size is not known. Returning false cancels the scan, and ReadPage then gives kCancelled. Each of these statements can be checked without knowing how the transfer is built inside.

I want one small recorder for all of this. ProgressLog keeps every call as a pair of done and total, and its Recorder method returns a function that appends to the log and gives a fixed answer. A bare counter in each test would be shorter, but it could not show that the total stays the same between calls or that the count never falls. The lambda holds a pointer to the log, so the log has to outlive the read. It does in every use, because it is declared before the ReadPage call in the same scope or passed in by the test body.

The loss test gets the recorder first. Its cases say how many bytes the scanner sends before it fails, in the field after. With the jam at 40 bytes, a transfer that reported 64 bytes done would pass today as long as it returned kJammed and left the page empty. With the new check, the reported 64 is compared with 40 and the case fails.

I compare with less than or equal here, and not with equality. The point of the check is that the transfer never claims bytes that did not arrive. Equality would also require the last short block to be reported before the error is seen, which says more than this test is about. For the cases with after at 0, the same comparison means that no positive count may be reported at all.

The damaged layout test has a gap between its name and its checks. It says that bad layouts are refused before a page is made, and the header says that every frame's layout is checked before any byte is read. The present lines confirm only the status, the empty page and the explanation. For a frame with a pixelsPerLine of -5, a transfer that read the data first and refused the frame afterwards would still give kBadData and pass. Under the new lines its progress calls would be in the log, and the case would fail.

That stricter check cannot apply to every row of the table. Three rows too many and 100 extra bytes show up only once data has been read, because the parameters alone look consistent. The frame that falsely announces further frames may also be found out only after its own data. I mark these three with readsData and leave the timing of their refusal open. The other cases, including the page larger than the limit, have to be refused with an empty log.

I give readsData a default of false so that the strict rule is what a new case gets without asking for it. An author who adds a layout fault that needs the data has to say so in the table. The alternative, a flag on the strict cases, would make the weak check the silent default, and a forgotten flag would hide exactly the fault that this test is meant to find.

The new tests of good pages and of stopping need a scanner that is open, with a one-inch area. I put that into a fixture, FakeScanProgress, built on the fake scanner and not on SANE's test backend. The fake takes hooks for frame parameters, and the comment above the loss test already says that the SANE backend's reader thread can deadlock when a read fails early. A test that stops reads on purpose should stay away from that.

For an ordinary page, the test requires at least one call, a positive total that does not change, counts that never go down, and a last count equal to the total. I deliberately do not fix the number of calls. The block size belongs to the transfer, and a page this small may well arrive in one block. I also do not compare the total with the size of the finished rows, because the total counts what the device sends, and that need not match the page after conversion.

For a stop, the recorder answers false at the first call. The read has to give kCancelled, leave the rows empty and the width at 0, and make no second call. The fixture's Read cancels the device after each page, since the header leaves that to the caller. The same device then reads again with the recorder answering true, and has to deliver a page. This matters because a stop that leaves the scanner stuck is as bad for the user as one that is ignored.

The remaining form is a frame whose length is not announced. FrameParams documents a lines value of -1 for hand-held scanners, and this is distinct from the value 0 that the damaged layout test refuses. I reach it through the damageParams hook, which alters what the scanner announces and leaves the data it sends alone. The case with p.lines += 3 relies on the same separation. It probably holds for -1 as well, since the hook only touches the parameters.

To judge that page, I read the announced version first and compare the two in width, height, depth and rows. This avoids repeating the fake's own rounding of the area or its default resolution in the test. The comparison runs for line art and for grey, since the transfer has to derive the height from rows of packed bits in one case and from rows of whole bytes in the other. Every progress call of the second read must carry a total of 0, because the size stays unknown until the frame ends.

The comment at the top of the file describes pages and damaged layouts only, so I extend it to mention progress. I include vector directly, since the log is now a use of it in the file's own code. No existing check is weakened: the status, the empty page and the explanation are still tested as they are today, and the recorder that replaces nullptr answers true in those tests, so it never asks for a stop.

@@ -1,9 +1,11 @@
-// The image transfer: pages read from SANE's test backend in each of its frame forms, and
-// damaged frame layouts refused before a page is made of them.
+// The image transfer: pages read from SANE's test backend in each of its frame forms, damaged
+// frame layouts refused before a page is made of them, and the progress reported while a page
+// is read.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/scan/sane_manager.h"
 #include "platform/scan/scan_options.h"
@@ -15,6 +17,23 @@
 
 using scan::ScanSetting;
 using scan::ScanStatus;
+
+// The calls a transfer makes to its progress function, in order.
+struct ProgressLog {
+  struct Call {
+    int64_t done;
+    int64_t total;
+  };
+  std::vector<Call> calls;
+
+  // A progress function that records into this log, which must outlive it; goOn is its answer.
+  scan::TransferProgress Recorder(bool goOn = true) {
+    return [this, goOn](int64_t done, int64_t total) {
+      calls.push_back({done, total});
+      return goOn;
+    };
+  }
+};
 
 // Opens the first scanner of SANE's test backend anew for each test and gives it a small page. A
 // case picks the frame form through Set, SetText and SetBool, then Read fetches one page; options
@@ -136,7 +155,10 @@
     ASSERT_EQ(scan::ApplySetting(*device, ScanSetting::kBottom, 1.0), ScanStatus::kGood);
     scan::RawScan raw;
     std::string why;
-    EXPECT_EQ(scan::ReadPage(*device, &raw, {}, nullptr, &why), c.status) << c.what;
+    ProgressLog log;
+    EXPECT_EQ(scan::ReadPage(*device, &raw, {}, log.Recorder(), &why), c.status) << c.what;
+    // Bytes that never arrived must not be reported as read.
+    for (const ProgressLog::Call& call : log.calls) EXPECT_LE(call.done, c.after) << c.what;
     // The 40 bytes that did arrive in the midway cases must not be handed back as a short page.
     EXPECT_TRUE(raw.rows.empty()) << c.what;
     EXPECT_EQ(raw.width, 0) << c.what;
@@ -152,6 +174,7 @@
     std::function<void(scan::FrameParams&)> damage;
     int64_t extraBytes;
     ScanStatus status;
+    bool readsData = false;  // the fault may show only once data has been read
   } cases[] = {
       {"a compressed frame", [](scan::FrameParams& p) { p.format = 0x0B; }, 0, ScanStatus::kBadData},
       {"four bits a sample", [](scan::FrameParams& p) { p.depth = 4; }, 0, ScanStatus::kBadData},
@@ -159,11 +182,11 @@
        ScanStatus::kBadData},
       {"no rows", [](scan::FrameParams& p) { p.lines = 0; }, 0, ScanStatus::kBadData},
       {"negative width", [](scan::FrameParams& p) { p.pixelsPerLine = -5; }, 0, ScanStatus::kBadData},
-      {"more rows announced than sent", [](scan::FrameParams& p) { p.lines += 3; }, 0, ScanStatus::kBadData},
-      {"more data than announced", nullptr, 100, ScanStatus::kBadData},
+      {"more rows announced than sent", [](scan::FrameParams& p) { p.lines += 3; }, 0, ScanStatus::kBadData, true},
+      {"more data than announced", nullptr, 100, ScanStatus::kBadData, true},
       {"a page larger than the limit", [](scan::FrameParams& p) { p.lines = 30000; }, 0, ScanStatus::kTooLarge},
       {"a one-frame colour page said to have more frames", [](scan::FrameParams& p) { p.lastFrame = false; }, 0,
-       ScanStatus::kBadData},
+       ScanStatus::kBadData, true},
   };
   for (const Case& c : cases) {
     auto state = std::make_shared<FakeScannerState>();
@@ -181,11 +204,84 @@
     limits.maxBytes = 1 << 20;
     scan::RawScan raw;
     std::string why;
-    EXPECT_EQ(scan::ReadPage(*device, &raw, limits, nullptr, &why), c.status) << c.what;
+    ProgressLog log;
+    EXPECT_EQ(scan::ReadPage(*device, &raw, limits, log.Recorder(), &why), c.status) << c.what;
+    // A layout wrong in its parameters alone is refused before any byte is read.
+    if (!c.readsData) EXPECT_TRUE(log.calls.empty()) << c.what;
     EXPECT_TRUE(raw.rows.empty()) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
 }
 
+// Opens the fake scanner on an area of 1 x 1 inch; Read fetches one page and records the
+// progress calls made for it.
+class FakeScanProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(m_manager.OpenDevice(CFakeScanManager::kName, &m_device), ScanStatus::kGood);
+    ASSERT_EQ(scan::ApplySetting(*m_device, ScanSetting::kRight, 1.0), ScanStatus::kGood);
+    ASSERT_EQ(scan::ApplySetting(*m_device, ScanSetting::kBottom, 1.0), ScanStatus::kGood);
+  }
+  ScanStatus Read(scan::RawScan* raw, ProgressLog* log, bool goOn = true) {
+    std::string why;
+    ScanStatus s = scan::ReadPage(*m_device, raw, {}, log->Recorder(goOn), &why);
+    // ReadPage leaves ending the scan to its caller.
+    m_device->Cancel();
+    return s;
+  }
+
+  std::shared_ptr<FakeScannerState> m_state = std::make_shared<FakeScannerState>();
+  CFakeScanManager m_manager{m_state};
+  std::unique_ptr<scan::IScanDevice> m_device;
+};
+
+TEST_F(FakeScanProgress, CountsUpToTheAnnouncedSize) {
+  scan::RawScan raw;
+  ProgressLog log;
+  ASSERT_EQ(Read(&raw, &log), ScanStatus::kGood);
+  // How many calls there are depends on the transfer's block size and is left open.
+  ASSERT_FALSE(log.calls.empty());
+  const int64_t total = log.calls.front().total;
+  EXPECT_GT(total, 0);
+  int64_t before = 0;
+  for (const ProgressLog::Call& call : log.calls) {
+    EXPECT_GE(call.done, before);
+    EXPECT_EQ(call.total, total);
+    before = call.done;
+  }
+  EXPECT_EQ(before, total);
+}
+
+TEST_F(FakeScanProgress, AStopGivesNoPageAndTheNextPageIsRead) {
+  scan::RawScan raw;
+  ProgressLog stopped;
+  EXPECT_EQ(Read(&raw, &stopped, false), ScanStatus::kCancelled);
+  EXPECT_EQ(stopped.calls.size(), size_t(1));
+  EXPECT_TRUE(raw.rows.empty());
+  EXPECT_EQ(raw.width, 0);
+  ProgressLog next;
+  EXPECT_EQ(Read(&raw, &next), ScanStatus::kGood);
+  EXPECT_FALSE(raw.rows.empty());
+}
+
+TEST_F(FakeScanProgress, AnUnannouncedLengthIsTakenFromTheData) {
+  for (int mode : {1, 2}) {  // line art, grey
+    ASSERT_EQ(scan::ApplySetting(*m_device, ScanSetting::kMode, mode), ScanStatus::kGood) << mode;
+    scan::RawScan announced, unannounced;
+    ProgressLog known, unknown;
+    m_state->damageParams = nullptr;
+    ASSERT_EQ(Read(&announced, &known), ScanStatus::kGood) << mode;
+    // As a hand-held scanner announces it; the data sent stays the same.
+    m_state->damageParams = [](scan::FrameParams& p) { p.lines = -1; };
+    ASSERT_EQ(Read(&unannounced, &unknown), ScanStatus::kGood) << mode;
+    EXPECT_EQ(unannounced.width, announced.width) << mode;
+    EXPECT_EQ(unannounced.height, announced.height) << mode;
+    EXPECT_EQ(unannounced.depth, announced.depth) << mode;
+    EXPECT_TRUE(unannounced.rows == announced.rows) << mode;
+    ASSERT_FALSE(unknown.calls.empty()) << mode;
+    for (const ProgressLog::Call& call : unknown.calls) EXPECT_EQ(call.total, 0) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vuvoze::test
